The padding and command-line switch tests repeat near-identical assertions by hand, and the accented-letter padding check sits apart from the other padding cases. State these checks as case data, so that adding a case takes one row. Keep every existing check and its expected value.

The padding test runs its cases through one loop, and then checks "Árvíz" in a separate statement after that loop. That statement does what the loop body already does: it converts the text and the expected value with QString::fromUtf8, passes a fill character and a width, and compares. The switch test has a similar repetition. Four assertions call CmdLineSwitchIndex with the same args list, and only the switch text and the expected position differ.

The accented case needs nothing that the padding table lacks, because the loop already decodes both strings as UTF-8. I therefore make it a row and keep the remark about characters and bytes directly above it. For the switches I use the same form, a local Case struct, an array and a loop. A helper function wrapping CmdLineSwitchIndex would be an alternative, but it would still leave one call per check and would add a second style next to the padding table. The switch test becomes a few lines longer, which I accept because the call is then written once and each further case is a single row.

The inputs and results stay the same. LeftPad with "Árvíz", fill '0' and width 3 must give "víz" both before and after. If the width counted UTF-8 bytes, the last three bytes would spell only "íz", so the row still catches that mistake. "/CLEARUPDATES" must still give 2, because the second argument is "/clearupdates", while the lower-case "/clearupdates" must still give 0.

One thing that a loop loses is the line number that identifies a failing assertion. The padding loop already streams c.text, and no other row there uses "Árvíz". The switch loop needs the same kind of label, so it streams the switch text, which is different in each of its four rows. EXPECT_EQ does not stop the test, so one failing row does not hide the rows after it. The remark that a caller's lower-case switch never matches stays beside its case.

@@ -59,21 +59,26 @@
         {LeftPad, "7", '0', 2, "07"},     {LeftPad, "-5", '0', 4, "00-5"}, {LeftPad, "12345", '0', 3, "345"},
         {LeftPad, "abc", ' ', 0, ""},     {LeftPad, "", 'x', 2, "xx"},
         {RightPad, "AB", ' ', 4, "AB  "}, {RightPad, "12345", '0', 3, "123"}, {RightPad, "AB", ' ', 0, ""},
+        // Widths count characters, not UTF-8 bytes, so each accented letter takes one place.
+        {LeftPad, "Árvíz", '0', 3, "víz"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.fn(QString::fromUtf8(c.text), QChar(c.fill), c.width), QString::fromUtf8(c.expected)) << c.text;
-    // Widths count characters, not UTF-8 bytes, so each accented letter takes one place.
-    EXPECT_EQ(LeftPad(QString::fromUtf8("Árvíz"), u'0', 3), QString::fromUtf8("víz"));
 }
 
 TEST(CommandLine, SwitchMatchesTheUpperCaseFormOfAnArgument)
 {
     // Positions count from 1 within the list given.
     const QStringList args = {"first", "/clearupdates", "/CEGVALASZT"};
-    EXPECT_EQ(CmdLineSwitchIndex("/CLEARUPDATES", args), 2);
-    EXPECT_EQ(CmdLineSwitchIndex("/CEGVALASZT", args), 3);
-    EXPECT_EQ(CmdLineSwitchIndex("/clearupdates", args), 0); // a caller's lower-case switch never matches
-    EXPECT_EQ(CmdLineSwitchIndex("/X", args), 0);
+    struct Case { const char *upperSwitch; int expected; };
+    const Case cases[] = {
+        {"/CLEARUPDATES", 2},
+        {"/CEGVALASZT", 3},
+        {"/clearupdates", 0}, // a caller's lower-case switch never matches
+        {"/X", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CmdLineSwitchIndex(c.upperSwitch, args), c.expected) << c.upperSwitch;
 }
 
 TEST(Files, EmptyFolderAndWritingWholeFiles)
